When a default window place case fails, the result is hard to read. The messages written here add only the case's name, not the edges the window has or should have. A window that cannot be created also goes on to be measured, so it is reported a second time as being in the wrong place. The panel screen test does not confirm its work area first, so a different screen looks like a placement fault. Failures should state both rectangles, report a failed creation once and as such, and name an unexpected work area before any window is placed.

PlacedRect checks CreateEx with EXPECT_TRUE, which records a failure but lets the function continue. It then pumps messages, calls GetWindowRect on a CWnd whose m_hWnd is probably still null, and returns a CRect that most likely still holds its initial zeros. ExpectPlaces compares that value with place.expected, so a single failed creation gives two failures, and the second one speaks of a placement that never happened.

The comparison itself also says too little. EXPECT_EQ on two CRect values leaves the printing to GoogleTest, and the message adds only place.what. CRect has an implicit conversion to LPCRECT, so unless the support header supplies a printer, streaming a CRect most likely prints a pointer address. A reader then learns that "fits" is wrong, but not whether the window is shifted, has the wrong size or is missing. The work area assertion in the small screen case has the same weakness.

The third gap is in OnThePanelScreen. The small screen case first asserts that the work area is (0, 0, 640, 480), while the panel case goes straight to ExpectPlaces. Its expected values depend on the screen just as much: the case moved back to both edges expects right and lower edges of 1280 and 1024, and "fits" expects (40, 40) as its corner, which is 40 pixels from an origin of (0, 0). Together they imply a work area of (0, 0, 1280, 1024), so asserting it demands nothing that the existing cases do not already rely on.

I want to solve this with functions that return ::testing::AssertionResult. RunScreenCase already hands its outcome back in that form, so the style is known here. SameRect compares two rectangles with the same CRect equality as before and, on a mismatch, puts both into the message. RectText writes them as left, top, right, bottom, the order of the CRect arguments in the case tables, so the reported numbers can be held directly against the table.

A PrintTo or operator<< for CRect would be the other obvious route. It would have to live in the global namespace beside CRect to be found, where it could clash with one that the support code may already define. It would also leave the double report after a failed CreateEx untouched. Text built inside the anonymous namespace affects only this test program's own messages.

Replacing PlacedRect with PlacedAsExpected settles the creation problem. It returns a failure as soon as CreateEx returns FALSE, so no rectangle is read from a window that does not exist. The loop in ExpectPlaces uses a non-fatal EXPECT_TRUE and still appends place.what, so the remaining cases run after one fails. AfxRegisterWndClass can still throw CResourceException, which ends the test as it does today; I leave that alone, because the class attributes are the same for each case and a failure there is not about any one of them.

WorkAreaIs takes over the two assertions of the small screen case, the success of SystemParametersInfo and the equality of the rectangle, with a separate message for each. Both callers use ASSERT_TRUE, so a wrong work area stops the body before any window is created. That is already how the small screen case behaves; for the panel screen it is new, and it is right, because the expected places mean little on another screen.

Two examples show the difference. Suppose the 200 x 100 window of "fits" lands at the origin: today the text written here is just "fits", while afterwards the failure also says that the window rectangle is (0, 0, 200, 100), expected (40, 40, 240, 140). Suppose instead that the panel test runs on a 1024 x 768 work area. The 1270 x 1000 window is then larger than the work area along both axes, so the placement rule puts it at (0, 0, 1270, 1000) instead of the expected (10, 24, 1280, 1024), and today that reads as a placement bug. Afterwards the test stops with the work area is (0, 0, 1024, 768), expected (0, 0, 1280, 1024).

No expected place changes, and the comparisons are as strict as before. The one added check is the panel's work area. RectText needs the string header, which I include directly instead of relying on ScreenCase.h to bring it in. I see no need for a separate test of the message text, since the helpers are short and the existing cases run their success paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace DefaultWindowPlaceTests {
@@ -23,30 +24,55 @@
     CRect expected;  // the window rectangle, screen pixels
 };
 
-// The window rectangle of a visible captioned window of the case's size without a place.
-CRect PlacedRect(const PlaceCase& place)
+// A rectangle in a failure message: left, top, right, bottom, as in the case tables.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Success when the rectangles are equal, else a failure that gives the edges of both.
+::testing::AssertionResult SameRect(const char* what, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " is " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
+
+// The expected places hold for one work area; on another one they would fail for no fault of theirs.
+::testing::AssertionResult WorkAreaIs(const CRect& expected)
+{
+    RECT work{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+        return ::testing::AssertionFailure() << "SystemParametersInfo(SPI_GETWORKAREA) failed";
+    return SameRect("work area", work, expected);
+}
+
+// Creates a visible captioned window of the case's size without a place and compares its window
+// rectangle with the expected one. A window that was not created is a failure of its own.
+::testing::AssertionResult PlacedAsExpected(const PlaceCase& place)
 {
     CWnd window;
-    EXPECT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), place.what, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, place.width, place.height, nullptr, nullptr));
+    if (!window.CreateEx(0, AfxRegisterWndClass(0), place.what, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                         CW_USEDEFAULT, place.width, place.height, nullptr, nullptr))
+        return ::testing::AssertionFailure() << "CreateEx failed, so there is no window to measure";
     uitest::Pump();
     CRect rect;
     window.GetWindowRect(&rect);
     window.DestroyWindow();
-    return rect;
+    return SameRect("window rectangle", rect, place.expected);
 }
 
 void ExpectPlaces(const std::vector<PlaceCase>& cases)
 {
     for (const PlaceCase& place : cases)
-        EXPECT_EQ(PlacedRect(place), place.expected) << place.what;
+        EXPECT_TRUE(PlacedAsExpected(place)) << place.what;
 }
 
 [[maybe_unused]] const bool g_SmallScreen =
     kvtest::ui::RegisterScreenCase("DefaultWindowPlaceChild", "OnASmallScreen", [] {
-        RECT work{};
-        ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-        ASSERT_EQ(CRect(work), CRect(0, 0, 640, 480));
+        ASSERT_TRUE(WorkAreaIs(CRect(0, 0, 640, 480)));
         ExpectPlaces({
             {"fits", 200, 100, CRect(40, 40, 240, 140)},
             {"moved back to the right edge", 620, 300, CRect(20, 40, 640, 340)},
@@ -59,6 +85,7 @@
 
 TEST(DefaultWindowPlace, OnThePanelScreen)
 {
+    ASSERT_TRUE(WorkAreaIs(CRect(0, 0, 1280, 1024)));
     ExpectPlaces({
         {"fits", 650, 500, CRect(40, 40, 690, 540)},
         {"no size", CW_USEDEFAULT, CW_USEDEFAULT, CRect(40, 40, 680, 520)},
